The search window tests open their description by saying that Enter and a double-click open the hit with the whole list, yet they double-click nowhere, and their searches yield no more than two hits. The callback that stands in for the reader also always returns the message it was given. Please cover a double-click on a row, a result longer than one page reaching the reader complete, and the list choosing the message the reader showed last. Also check that the window reports a hit as open only while the reader has it. Users rely on this to keep their place.

The opening comment of this test promises that Enter and a double-click open the hit with the whole list. The slot names show one opening test, typingFindsAndEnterOpens, and it works with the keyboard. A broken double-click connection would therefore leave every test here green, although the comment tells a reader that the gesture is covered.

The second weakness is in the callback given to setOpenHit. It records the list of keys and the row, and then returns keys.value(row), which is the message it was asked to open. A real reader lets the user move on, and the OpenHit contract says that the list then has the message shown last chosen. As long as the callback answers with the opened message, a window that ignored the returned record number would look the same as one that honours it.

The present values make this plain. Enter in the query box opens keys {3, 1} at row 0, and the callback returns 3. Key 3 is already the hit in row 0, so the answer gives the window no reason to move its choice. If the callback returns keys.value(1 - row) instead, the same opening answers with key 1, and the list has to choose row 1. Enter in the list then opens row 1, the answer is key 3, and the choice has to go back to row 0.

I want to check both directions. A move from row 0 to row 1 alone could also come from code that simply advances by one after each opening. The return to row 0 rules that out. The sequence of opened rows, 0 and then 1, also shows that the next Enter in the list really starts from the newly chosen row.

The third gap is the size of the result. init stores three messages, and two of them match scsi, so the list handed to the reader always fits in the first page. SearchSession::PageSize is 100, and further pages are loaded on demand. A window that passed on just the rows loaded so far would still deliver {3, 1} correctly, and the phrase about the whole list would stay unproven.

For the long case I store PageSize further messages that contain scsi. Together with the two hits from init that gives 102 hits, two more than a page. The existing expectation {3, 1} shows that record numbers count up from 1, so the new messages get 4 to 103. With the newest first, the reader has to receive 102 keys, beginning with 103 and ending with 1. I derive these numbers from PageSize, so the test keeps crossing the page boundary if that constant changes.

The wait in that test needs care. The view may ask the model for more rows on its own, so an exact row count of 100 before opening would be a guess about layout. I wait for at least PageSize rows and put the exact count on the list that the reader receives. The callback then answers with the last key, as if the user had read to the end, and the chosen row has to be 101. That row lies beyond the first page, so the check joins the paging and the returned message in one case.

For the double-click I use real mouse events on the viewport of the table. Emitting doubleClicked by hand would be shorter, but it would tie the test to one signal and skip the path a user takes. QAbstractItemView accepts a double-click on the index that was pressed before it, so a plain click at the same spot has to come first. Without that click the view treats the double-click event as an ordinary press, and nothing opens.

The spot also matters. I take the vertical position from rowViewportPosition and rowHeight of row 1, and a small fixed horizontal offset of 4 pixels. That lands in whichever column stands first, so the test does not depend on column widths or on which columns the window shows. I choose the second row on purpose: row 0 is what Enter in the query box opens, so a handler that ignored the clicked row and always opened the first hit would otherwise pass.

The window also has isShowingHit, which is meant to be true while a hit is open in the reader. The existing test already collects in hidden whether the window was invisible during the callback, so the state belongs beside it. I collect it in the same way, compare it after the opening, and check that it is false again once the window is back. Calling QVERIFY inside the callback would not work, because the macro returns without a value and the lambda returns qint64.

Both init and the long case need to store written messages. I move the loop from init into a private member, storeWritten, which takes the texts. It still stores each text through its own storeWrittenMessage call for system ONE, so the order and the record numbers of the three starting messages stay as they are. Passing all texts as the parts of one call would be quicker, but parts belong to one written message, and these are meant to be separate ones.

The member has to be declared in the private section outside the slots, since Qt Test runs private slots as test functions. The comment above the class says that a search for scsi expects keys 3 and 1, which no longer holds for a slot that stores more messages, so it needs a qualification. The opening comment should also mention the message the list has chosen afterwards, because that is now part of what the tests pin down.

I leave one case out: the reader answering 0, which means that no message was shown. The contract names the value, but what the list should have chosen afterwards is probably just its earlier row, and I would rather confirm that before a test fixes it. The other expectations rest on the documented behaviour of the window and on the record numbers that the present test already relies on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The search window as a user drives it: typing finds, Enter and a
-// double-click open the hit with the whole list, Esc leaves.
+// double-click open the hit with the whole list, the message the reader
+// showed last is then chosen in it, Esc leaves.
 
 #include "search/SearchWindow.h"
 #include "store/MessageStore.h"
@@ -20,7 +21,8 @@
 using marvik::search::SearchWindow;
 
 // Each slot gets a store with system ONE and three written messages, scsi card, modem and scsi
-// cable, stored in that order. The search for scsi expects keys 3 and 1, newest first.
+// cable, stored in that order. The search for scsi expects keys 3 and 1, newest first, unless the
+// slot stores more messages itself.
 class tst_SearchWindow : public QObject
 {
     Q_OBJECT
@@ -29,11 +31,17 @@
     void init();
     void cleanup();
     void typingFindsAndEnterOpens();
+    void doubleClickOpensItsRow();
+    void messageShownLastIsChosen();
+    void longResultOpensWhole();
     void scopesOfTheContext();
     void badQuerySaysWhy();
     void escapeLeaves();
 
 private:
+    // Stores one written message of system ONE for each text, in order.
+    void storeWritten(const QStringList &texts);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<store::MessageStore> m_store;
 };
@@ -45,10 +53,16 @@
     store::SystemRecord system;
     system.qwkId = QStringLiteral("ONE");
     m_store->saveSystem(system);
+    storeWritten(
+        {QStringLiteral("scsi card"), QStringLiteral("modem"), QStringLiteral("scsi cable")});
+}
+
+void tst_SearchWindow::storeWritten(const QStringList &texts)
+{
     store::StoreOperations operations(*m_store);
-    for (const char *text : {"scsi card", "modem", "scsi cable"}) {
+    for (const QString &text : texts) {
         store::MessageRecord m;
-        m.text = QString::fromLatin1(text);
+        m.text = text;
         operations.storeWrittenMessage(QStringLiteral("ONE"), {m});
     }
 }
@@ -64,10 +78,12 @@
     SearchWindow window(*m_store, nullptr, nullptr);
     QList<std::pair<QList<qint64>, int>> opened;
     bool hidden = true;
+    bool showing = true;
     // Records each opening: the whole list of keys, the chosen row, and whether the window was
-    // hidden while the callback ran.
+    // hidden and reported an open hit while the callback ran.
     window.setOpenHit([&](const QList<qint64> &keys, int row) -> qint64 {
         hidden = hidden && !window.isVisible(); // the reader takes its place
+        showing = showing && window.isShowingHit();
         opened.append({keys, row});
         return keys.value(row);
     });
@@ -80,8 +96,10 @@
     QCOMPARE(opened.first().first, (QList<qint64> {3, 1}));
     QCOMPARE(opened.first().second, 0);
     QVERIFY(hidden);
+    QVERIFY(showing);
     // The window is hidden while a hit is open and shown again once the callback returns.
     QVERIFY(window.isVisible());
+    QVERIFY(!window.isShowingHit());
 
     const QModelIndex second = window.resultView()->model()->index(1, 0);
     window.resultView()->setCurrentIndex(second);
@@ -89,6 +107,71 @@
     QTest::keyClick(window.resultView(), Qt::Key_Return);
     QCOMPARE(opened.size(), 2);
     QCOMPARE(opened.last().second, 1);
+}
+
+void tst_SearchWindow::doubleClickOpensItsRow()
+{
+    SearchWindow window(*m_store, nullptr, nullptr);
+    QList<int> rows;
+    window.setOpenHit([&](const QList<qint64> &keys, int row) -> qint64 {
+        rows.append(row);
+        return keys.value(row);
+    });
+    window.openFor(QStringLiteral("ONE"), std::nullopt, SearchSession::Scope::System);
+    QTest::keyClicks(window.queryBox(), QStringLiteral("scsi"));
+    QTRY_COMPARE(window.resultView()->model()->rowCount(), 2);
+
+    // The second row, because Enter in the query box opens the first anyway.
+    QTableView *view = window.resultView();
+    const QPoint spot(4, view->rowViewportPosition(1) + view->rowHeight(1) / 2);
+    // The view takes a double-click only where it was pressed before.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QCOMPARE(rows, (QList<int> {1}));
+}
+
+void tst_SearchWindow::messageShownLastIsChosen()
+{
+    SearchWindow window(*m_store, nullptr, nullptr);
+    QList<int> rows;
+    window.setOpenHit([&](const QList<qint64> &keys, int row) -> qint64 {
+        rows.append(row);
+        return keys.value(1 - row); // the reader is left on the other hit
+    });
+    window.openFor(QStringLiteral("ONE"), std::nullopt, SearchSession::Scope::System);
+    QTest::keyClicks(window.queryBox(), QStringLiteral("scsi"));
+    QTRY_COMPARE(window.resultView()->model()->rowCount(), 2);
+    QTest::keyClick(window.queryBox(), Qt::Key_Return);
+    QCOMPARE(window.resultView()->currentIndex().row(), 1);
+    // The next Enter in the list starts from there, and the choice moves back.
+    QTest::keyClick(window.resultView(), Qt::Key_Return);
+    QCOMPARE(rows, (QList<int> {0, 1}));
+    QCOMPARE(window.resultView()->currentIndex().row(), 0);
+}
+
+void tst_SearchWindow::longResultOpensWhole()
+{
+    // With the two hits of init() the result is two longer than a page.
+    QStringList texts;
+    for (int i = 0; i < SearchSession::PageSize; ++i)
+        texts.append(QStringLiteral("scsi drive"));
+    storeWritten(texts);
+
+    SearchWindow window(*m_store, nullptr, nullptr);
+    QList<qint64> listed;
+    window.setOpenHit([&](const QList<qint64> &keys, int) -> qint64 {
+        listed = keys;
+        return keys.value(keys.size() - 1); // the user reads on to the end
+    });
+    window.openFor(QStringLiteral("ONE"), std::nullopt, SearchSession::Scope::System);
+    QTest::keyClicks(window.queryBox(), QStringLiteral("scsi"));
+    // At least a page: the view may have asked for more already.
+    QTRY_VERIFY(window.resultView()->model()->rowCount() >= SearchSession::PageSize);
+    QTest::keyClick(window.queryBox(), Qt::Key_Return);
+    QCOMPARE(listed.size(), SearchSession::PageSize + 2);
+    QCOMPARE(listed.first(), qint64(SearchSession::PageSize + 3));
+    QCOMPARE(listed.last(), qint64(1));
+    QCOMPARE(window.resultView()->currentIndex().row(), SearchSession::PageSize + 1);
 }
 
 void tst_SearchWindow::scopesOfTheContext()
